The tests of the map comments window check a comment's text but not where it ends up. No test looks at the X and Y stored after "Aceptar", and the three sample comments use the same value for both, so swapped or misplaced coordinates would pass unnoticed. The Y limit is not told apart from the X limit either, and no test accepts a changed existing comment. Please make the tests verify stored positions after creating, deleting and editing comments, including a refused edit that is then corrected. The window's behaviour must stay as it is.

The sample data is where the problem starts. `Tres` assigns X and Y in one chained statement, `10.0f * (i + 1)`, so C1 sits at (10, 10), C2 at (20, 20) and C3 at (30, 30). With equal coordinates, a program that exchanges X and Y anywhere between the window and the table gives exactly the same data as a correct one. A check written on top of these comments could not see that fault.

The second part of the problem is that nothing checks a stored position. The fixture's `Textos` helper collects `c.Texto` and drops the rest of each comment. The deletion test compares only those texts, both after the cancelled window and after the accepted one. A position that is lost, or that moves from one comment to another, therefore leaves these tests green.

Take the accepted deletion of C2 as an example. Suppose the program removed the text of C2 but left the coordinates unshifted, so that C3 took over the position of C2. Under the present lines `Textos()` returns C1 and C3, and the test passes. Under the new lines the stored points must be (10, 100) and (30, 300), while the faulty program would give (20, 200) for the second one, and the test fails.

I first give the three comments different values on each axis: X stays at 10, 20 and 30, and Y becomes 100, 200 and 300. All of these are whole numbers that a `float` holds exactly, so they survive the trip through the window's text fields and can be compared for equality. They also lie well inside the limits of 1000 and 800 that the tests pass to the controller, so `Tres` remains valid input for every test that uses it.

Then I add a `Puntos` helper next to `Textos`. The obvious way to write it is to copy `Textos` and go through `LeeComentarios`, but I prefer to read `XComentarios` and `YComentarios` directly, from slot 1 to `NumComentarios`. `Tres` fills the table through `EscribeComentarios`, and if the writer and the reader both exchanged the axes, the two mistakes would cancel out. Reading the slots themselves removes that blind spot. The helper returns pairs of `float`, which is why `<utility>` is included explicitly.

For a new comment, the accepted case already goes on to check the text, the font and the colour in slot 1, so the position belongs beside them. The expected point is (1000, 800), the typed position, and not the (100, 200) of the click that opened the window. This separates a controller that stores what the fields say from one that keeps the original click.

The coordinate checks have a similar weakness on the Y side. The only Y refused there is `abc`, which is not a number, so the test never shows that Y has an upper limit at all, let alone which one. I add an attempt with both fields at 900. That value is acceptable for X, whose limit is 1000, and too large for Y, whose limit is 800. If the program compared Y with the X limit, it would answer `Aceptado`, and the new check expects `YNoValida`.

The order of that attempt matters for the message check. It comes right after the refusal of X at `1000,5`, so the last message at that point should be the one about X. When `Ultimo()` then gives the text about Y, that text must come from the new attempt. If I placed it after the `abc` case, the same text would already be there, and the check would prove nothing.

Once the refusals are done and the table is confirmed empty, the same controller accepts a comment at (900, 700). This shows that a refused value does not linger in the controller and that an accepted position arrives with its axes in the right order. I also expect exactly one entry in `guardados`, because the earlier refusals must not save anything and the accepted one must.

In the deletion test I add a check while the window is still open, after `Elimina` has shortened the working list to two. The table must still hold the three points at that moment, and the present test only looks once the window has gone. After the cancel I check the points again and require `guardados` to be empty. After the accepted deletion I require one saved state, since the table really changed.

Editing an existing comment needs its own test, because accepting a changed comment takes a different route from accepting a deletion. I select C2, confirm that the window shows `C2`, `20` and `200`, and then change the text to `Pozo` and the position to (450, 350). The expected table is (10, 100), (450, 350) and (30, 300). A program that wrote the fields into the first comment, or appended a fourth one, would fail this.

The refused edit gets a separate test, because a half-applied change is the fault to guard against. With X at `450` and Y at `900`, X is valid and Y is not. `Aceptar` is documented as applying nothing when a coordinate is refused, so the table must still show (20, 200) for C2, and nothing may be saved. Correcting Y to `350` on the same controller must then succeed and move C2 to (450, 350). Together these two steps cover what a user does after the message appears.

I keep the expectations to what the program clearly promises. For instance, I do not assert which comment becomes the selected one after a deletion, since that is a choice of the window and has no bearing on stored positions. For the saved states I compare the count only, as the fixture uses the length of `guardados` for exactly this purpose. The existing checks all stay, and only test code changes, so the window itself behaves as before.

@@ -4,6 +4,8 @@
 #include "ficheros_red.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ombrex;
 using namespace ombrex::mapa;
@@ -18,15 +20,16 @@
     std::vector<std::string> guardados;
     std::function<void(const std::string&)> guarda = [this](const std::string& a) { guardados.push_back(a); };
 
-    // Fills the table through EscribeComentarios with C1 at (10, 10), C2 at (20, 20) and C3 at
-    // (30, 30). The vector counts from 0, while the table's own slots are read from 1, as in
-    // TextoComentarios[1].
+    // Fills the table through EscribeComentarios with C1 at (10, 100), C2 at (20, 200) and C3 at
+    // (30, 300): X and Y differ in each, so that exchanging them shows. The vector counts from 0,
+    // while the table's own slots are read from 1, as in TextoComentarios[1].
     void Tres() {
         std::vector<Comentario> c(3);
         for (int i = 0; i < 3; ++i) {
-            c[static_cast<std::size_t>(i)].Texto = "C" + std::to_string(i + 1);
-            c[static_cast<std::size_t>(i)].X = c[static_cast<std::size_t>(i)].Y =
-                10.0f * static_cast<float>(i + 1);
+            Comentario& uno = c[static_cast<std::size_t>(i)];
+            uno.Texto = "C" + std::to_string(i + 1);
+            uno.X = 10.0f * static_cast<float>(i + 1);
+            uno.Y = 100.0f * static_cast<float>(i + 1);
         }
         EscribeComentarios(c, r);
     }
@@ -35,6 +38,15 @@
         for (const Comentario& c : LeeComentarios(r))
             t.push_back(c.Texto);
         return t;
+    }
+    // The positions as the table's own slots hold them. They are not read through LeeComentarios:
+    // an exchange of X and Y made both in writing and in reading would cancel out.
+    using Punto = std::pair<float, float>;
+    std::vector<Punto> Puntos() const {
+        std::vector<Punto> p;
+        for (int i = 1; i <= r.NumComentarios; ++i)
+            p.emplace_back(r.XComentarios[i], r.YComentarios[i]);
+        return p;
     }
 };
 
@@ -67,6 +79,8 @@
     f.Color = 255;
     EXPECT_EQ(d.Aceptar(f, r), ControlComentarios::Resultado::Aceptado);
     ASSERT_EQ(r.NumComentarios, 1);
+    // The position typed, not the (100, 200) of the click.
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{1000.0f, 800.0f}}));
     EXPECT_EQ(r.TextoComentarios[1].str(), "Un texto de más de veinti");
     EXPECT_EQ(r.FuenteComentarios[1], (Variante{8, 0, "Serif"}));
     EXPECT_EQ(r.ColorComentarios[1].Tipo, 3);
@@ -83,10 +97,18 @@
     EXPECT_EQ(c.Aceptar(Con("A", "0", "5"), r), ControlComentarios::Resultado::XNoValida);
     EXPECT_EQ(ui.Ultimo(), "Valor de la Coordenada X no válido");
     EXPECT_EQ(c.Aceptar(Con("A", "1000,5", "5"), r), ControlComentarios::Resultado::XNoValida);
+    // 900 is within the limit of X, 1000, and past that of Y, 800: each has its own.
+    EXPECT_EQ(c.Aceptar(Con("A", "900", "900"), r), ControlComentarios::Resultado::YNoValida);
+    EXPECT_EQ(ui.Ultimo(), "Valor de la Coordenada Y no válido");
     EXPECT_EQ(c.Aceptar(Con("A", "5", "abc"), r), ControlComentarios::Resultado::YNoValida);
     EXPECT_EQ(ui.Ultimo(), "Valor de la Coordenada Y no válido");
     EXPECT_EQ(r.NumComentarios, 0);
     EXPECT_TRUE(guardados.empty());
+    // Nothing of the refused attempts stays behind in the one that is accepted.
+    EXPECT_EQ(c.Aceptar(Con("A", "900", "700"), r), ControlComentarios::Resultado::Aceptado);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{900.0f, 700.0f}}));
+    EXPECT_EQ(guardados.size(), 1u);
 }
 
 // The file stores a comment in Windows-1252: a text with a character it has
@@ -112,9 +134,12 @@
         c.Selecciona(1);
         c.Elimina();
         EXPECT_EQ(c.Lista().size(), 2u);
+        EXPECT_EQ(Puntos(), (std::vector<Punto>{{10.0f, 100.0f}, {20.0f, 200.0f}, {30.0f, 300.0f}}));
         // Cancelled: the window goes and the table is as it was.
     }
     EXPECT_EQ(Textos(), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{10.0f, 100.0f}, {20.0f, 200.0f}, {30.0f, 300.0f}}));
+    EXPECT_TRUE(guardados.empty());
     ControlComentarios c(r, 1000, 800, guarda);
     c.Edita();
     c.Selecciona(1);
@@ -123,6 +148,45 @@
     // reaches the table.
     EXPECT_EQ(c.Aceptar(c.Campos(), r), ControlComentarios::Resultado::Aceptado);
     EXPECT_EQ(Textos(), (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{10.0f, 100.0f}, {30.0f, 300.0f}}));
+    EXPECT_EQ(guardados.size(), 1u);
+}
+
+TEST_F(Comentarios, EditingTheSecondOfThreeMovesOnlyThatOne) {
+    Tres();
+    ControlComentarios c(r, 1000, 800, guarda);
+    ASSERT_TRUE(c.Edita());
+    c.Selecciona(1);
+    CamposComentario f = c.Campos();
+    EXPECT_EQ(f.Texto, "C2");
+    EXPECT_EQ(f.X, "20");
+    EXPECT_EQ(f.Y, "200");
+    f.Texto = "Pozo";
+    f.X = "450";
+    f.Y = "350";
+    EXPECT_EQ(c.Aceptar(f, r), ControlComentarios::Resultado::Aceptado);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"C1", "Pozo", "C3"}));
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{10.0f, 100.0f}, {450.0f, 350.0f}, {30.0f, 300.0f}}));
+    EXPECT_EQ(guardados.size(), 1u);
+}
+
+TEST_F(Comentarios, ARefusedEditAppliesNothingUntilItIsCorrected) {
+    Tres();
+    ControlComentarios c(r, 1000, 800, guarda);
+    ASSERT_TRUE(c.Edita());
+    c.Selecciona(1);
+    // X is valid and Y is not: the valid half must not reach the table on its own.
+    CamposComentario f = c.Campos();
+    f.X = "450";
+    f.Y = "900";
+    EXPECT_EQ(c.Aceptar(f, r), ControlComentarios::Resultado::YNoValida);
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{10.0f, 100.0f}, {20.0f, 200.0f}, {30.0f, 300.0f}}));
+    EXPECT_TRUE(guardados.empty());
+    f.Y = "350";
+    EXPECT_EQ(c.Aceptar(f, r), ControlComentarios::Resultado::Aceptado);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(Puntos(), (std::vector<Punto>{{10.0f, 100.0f}, {450.0f, 350.0f}, {30.0f, 300.0f}}));
+    EXPECT_EQ(guardados.size(), 1u);
 }
 
 TEST_F(Comentarios, TheFiftyFirstAndNoneToEditBeep) {
